When one synthetic vowel goes wrong in the formant tracker tests, the vowels after it go unchecked at that recording rate. The silence test has the same weakness: if one rate produces no frames, the rates after it are not tried. A broken tracker therefore looks less broken than it is, and one failure can mask another. Each pairing of vowel and recording rate should pass or fail by itself, and so should silence at each rate. Test names should state the rate, and the vowel where there is one, so that a single case can be run alone. All present checks and tolerances stay.

The vowel test takes the recording rate as its parameter and loops over the three vowels "a", "i" and "u" inside the body. Two statements in that loop can leave the whole function. One is ASSERT_EQ on the frame count, which returns on failure. The other is the plain return once offFrames passes 5. Both are meant to give up on one broken vowel, but in fact they give up on the vowels that follow as well.

A concrete input shows the effect. Suppose that at 22050 Hz the tracker puts F2 of "a" at 1200 Hz in all frames, while the other three formants are right. The target is 1090 Hz and the tolerance is 8 percent, which is 87.2 Hz, so an error of 110 Hz is a miss. The loop starts at frame 3 and counts one miss per frame. After frame 8 offFrames is 6 and the test returns. Neither "i" nor "u" is synthesised at 22050 Hz, and the output does not say so.

That silence is what makes the present form awkward. Someone who reads the failure sees only "a" and may look for a fault specific to that vowel, when "i" and "u" could be off in the same way. After a fix for "a", a second failure can then appear that was there all along. The existing comment next to the return admits that later vowels go unchecked, so the behaviour is known but not useful.

The silence test has the same shape. It loops over 11025, 22050 and 44100 and asserts inside the loop that compute returns more than 0 frames. If compute returns 0 at 11025, ASSERT_GT ends the test and the other two rates never run. The failure message does not contain the rate either, because the assertion prints the expression and its value but not the variable rate.

The cause is the same in both places: several independent cases share one test function, and GoogleTest's fatal assertions work per function. The remedy I want is one test per case. The file already uses TEST_P for the rates, so I extend a mechanism that is in place. The vowel becomes a second parameter next to the rate, and the silence test gets the rate as its parameter.

A smaller fix would be to replace the return with a way to move on to the next vowel. That would cure the miss limit, but the frame count assertion would still end the function unless it became an EXPECT followed by a check. The result would also still be one pass or fail per rate, with no way to run just "i" at 44100 Hz. Separate cases solve both problems without special control flow.

The vowel table has to move out of the test body, since the parameters are needed when the suite is instantiated. I put it in a function, steadyVowels, that returns a vector of VowelCase. A function avoids a namespace-scope object with a vector inside it that would need dynamic initialisation. The rows themselves stay as they are, so the resonances and bandwidths under test do not change. The remark about the fifth resonance at 4 kHz moves with the table.

The list of rates is now needed by two instantiations, so I keep it once as kRecordingRates. The vowel suite combines it with the table through Combine, which gives three rates times three vowels, or nine cases. The silence suite uses the list directly and gives three cases. A rate added to the array later reaches both suites, which is what I would want from a test file that claims to cover the recording rates.

By default GoogleTest numbers the cases, so a failing vowel case would end in something like /4, and the reader would have to work out which pair that is. I supply name functions instead. A silent case ends in 11025Hz, and a vowel case ends in a_22050Hz. These suffixes contain only letters, digits and underscores, which are the characters GoogleTest accepts in a parameter name, and no two cases share a suffix.

GoogleTest also prints the parameter value when a case fails or when the tests are listed. VowelCase holds a const char* and a vector, and a type without a printer is dumped as raw bytes. Those bytes include addresses that can differ from one run to the next, which is noise to a reader and could upset a build script that derives test names from the listing. A short PrintTo that writes the vowel's name avoids this, and the tuple of rate and vowel then prints readably.

Inside the vowel test the checks stay exactly as strict. One second of signal must still give 96 frames, the first three and last three frames are still skipped, and each of the four formants must still lie within 8 percent of its resonator. I keep the limit on failure messages too, because a tracker that is wrong throughout would otherwise report up to four misses for each of 90 frames. The limit is checked after each frame, so a case stops with between six and nine reports.

The counter deserves a better name while its meaning is being settled. offFrames suggests frames, yet it goes up once per formant, so a single frame can add four. I call it misses, and the comment beside it says that the return ends only this vowel at this rate. That sentence replaces the one about later vowels going unchecked, which would become false.

With the input from above, the case for "a" at 22050 Hz still fails after frame 8 with six reports. The difference is that "i" and "u" at 22050 Hz now run as their own cases and give their own results. Likewise, if silence at 11025 Hz yields 0 frames, that case fails under a name containing the rate, and the cases at 22050 Hz and 44100 Hz still check that the frames carry 500, 1500, 2500 and 3500 Hz.

One effect is noticeable to people who run these tests by filter. The vowel suite keeps its Rates prefix, so a filter on Rates/SyntheticVowel still matches, but the numeric endings give way to names. The silence test gains the same prefix, so a filter that begins with FormantTrackSilence needs a leading wildcard or the prefix. I still have to check whether any build script relies on the old names. The amount of work should stay about the same, since a full run computes the same nine vowel tracks and three silent ones as a passing run does today. No new expectation is placed on the tracker, so a tracker that passes now should pass in the new form as well.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/formant_test_signals.h"
 
@@ -14,6 +18,12 @@
 
 using testing::ResonatorSpec;
 using testing::synthVowel;
+
+// The recording rates in Hz that the silence and vowel suites run at.
+constexpr int kRecordingRates[] = {11025, 22050, 44100};
+
+// Ends the test name in the rate, as in "22050Hz", instead of a running number.
+std::string rateTestName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; }
 
 // Expected count is 0 below 490 samples, otherwise (n - 490) / 100 truncated plus one: 10000 gives
 // 9510 / 100 = 95, plus 1 = 96.
@@ -63,19 +73,23 @@
 
 // A silent frame has an all-zero predictor and so no roots; each frame is expected to carry 500,
 // 1500, 2500 and 3500 Hz instead.
-TEST(FormantTrackSilence, EveryFrameTakesTheNominalFrequencies) {
-  for (int rate : {11025, 22050, 44100}) {
-    std::vector<int16_t> silence(static_cast<size_t>(rate), 0);
-    FormantTrack track;
-    ASSERT_GT(track.compute(silence.data(), silence.size(), rate), 0);
-    for (const FormantFrame& f : track.frames()) {
-      EXPECT_EQ(f.f1Hz, 500.0f);
-      EXPECT_EQ(f.f2Hz, 1500.0f);
-      EXPECT_EQ(f.f3Hz, 2500.0f);
-      EXPECT_EQ(f.f4Hz, 3500.0f);
-    }
+// The parameter is the recording rate in Hz.
+class FormantTrackSilence : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormantTrackSilence, EveryFrameTakesTheNominalFrequencies) {
+  const int rate = GetParam();
+  std::vector<int16_t> silence(static_cast<size_t>(rate), 0);
+  FormantTrack track;
+  ASSERT_GT(track.compute(silence.data(), silence.size(), rate), 0);
+  for (const FormantFrame& f : track.frames()) {
+    EXPECT_EQ(f.f1Hz, 500.0f);
+    EXPECT_EQ(f.f2Hz, 1500.0f);
+    EXPECT_EQ(f.f3Hz, 2500.0f);
+    EXPECT_EQ(f.f4Hz, 3500.0f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, FormantTrackSilence, ::testing::ValuesIn(kRecordingRates), rateTestName);
 
 TEST(FormantTrackState, InvalidateClearsValidAndARecomputeGivesTheSameTrack) {
   const std::vector<int16_t> vowel = synthVowel(22050, 0.5, 120.0, {{730, 80}, {1090, 90}, {2440, 120}, {3400, 150}});
@@ -113,47 +127,60 @@
   std::vector<ResonatorSpec> resonators;
 };
 
-// The parameter is the recording rate in Hz.
-class SyntheticVowel : public ::testing::TestWithParam<int> {};
+// Without this GoogleTest prints the raw bytes of the struct, addresses included, which can
+// differ from run to run.
+void PrintTo(const VowelCase& v, std::ostream* os) { *os << v.name; }
 
-TEST_P(SyntheticVowel, SteadyPartIsTrackedWithinEightPercentPerFormant) {
-  const int rate = GetParam();
-  // Each vowel has a fifth resonance at 4 kHz; formant_glottal_test.cpp covers four resonators.
-  const VowelCase vowels[] = {
+// Each vowel has a fifth resonance at 4 kHz; formant_glottal_test.cpp covers four resonators.
+std::vector<VowelCase> steadyVowels() {
+  return {
       {"a", {{730, 90}, {1090, 110}, {2440, 160}, {3400, 200}, {4000, 250}}},
       {"i", {{270, 60}, {2290, 100}, {3010, 150}, {3500, 200}, {4000, 250}}},
       {"u", {{300, 70}, {870, 90}, {2240, 140}, {3300, 180}, {4000, 250}}},
   };
-  for (const VowelCase& v : vowels) {
-    const std::vector<int16_t> samples = synthVowel(rate, 1.0, 120.0, v.resonators);
-    FormantTrack track;
-    const int frames = track.compute(samples.data(), samples.size(), rate);
-    // One second at any of the three rates resamples to 10000 samples, so 96 frames.
-    ASSERT_EQ(frames, 96) << v.name;
-    int offFrames = 0;
-    // The first and last three frames are skipped so that only the steady part of the vowel is
-    // checked.
-    for (int f = 3; f < frames - 3; ++f) {
-      const FormantFrame& fr = track.frames()[static_cast<size_t>(f)];
-      const float got[4] = {fr.f1Hz, fr.f2Hz, fr.f3Hz, fr.f4Hz};
-      for (int k = 0; k < 4; ++k) {
-        const double want = v.resonators[static_cast<size_t>(k)].frequencyHz;
-        // Tolerance is relative: for F1 = 270 Hz the track may be off by up to 21.6 Hz.
-        if (std::abs(got[k] - want) > 0.08 * want) {
-          ++offFrames;
-          ADD_FAILURE() << "vowel " << v.name << " rate " << rate << " frame " << f << " F" << k + 1 << " " << got[k]
-                        << " Hz, want " << want;
-        }
+}
+
+// The parameters are the recording rate in Hz and the vowel.
+class SyntheticVowel : public ::testing::TestWithParam<std::tuple<int, VowelCase>> {};
+
+// Ends the test name in vowel and rate, as in "a_22050Hz".
+std::string vowelTestName(const ::testing::TestParamInfo<SyntheticVowel::ParamType>& info) {
+  const auto& [rate, v] = info.param;
+  return std::string(v.name) + "_" + std::to_string(rate) + "Hz";
+}
+
+TEST_P(SyntheticVowel, SteadyPartIsTrackedWithinEightPercentPerFormant) {
+  const auto& [rate, v] = GetParam();
+  const std::vector<int16_t> samples = synthVowel(rate, 1.0, 120.0, v.resonators);
+  FormantTrack track;
+  const int frames = track.compute(samples.data(), samples.size(), rate);
+  // One second at any of the three rates resamples to 10000 samples, so 96 frames.
+  ASSERT_EQ(frames, 96) << v.name;
+  int misses = 0;
+  // The first and last three frames are skipped so that only the steady part of the vowel is
+  // checked.
+  for (int f = 3; f < frames - 3; ++f) {
+    const FormantFrame& fr = track.frames()[static_cast<size_t>(f)];
+    const float got[4] = {fr.f1Hz, fr.f2Hz, fr.f3Hz, fr.f4Hz};
+    for (int k = 0; k < 4; ++k) {
+      const double want = v.resonators[static_cast<size_t>(k)].frequencyHz;
+      // Tolerance is relative: for F1 = 270 Hz the track may be off by up to 21.6 Hz.
+      if (std::abs(got[k] - want) > 0.08 * want) {
+        ++misses;
+        ADD_FAILURE() << "vowel " << v.name << " rate " << rate << " frame " << f << " F" << k + 1 << " " << got[k]
+                      << " Hz, want " << want;
       }
-      // offFrames counts individual formant misses and restarts at zero for each vowel; returning
-      // ends the whole test, so the vowels after the failing one go unchecked at this rate.
-      if (offFrames > 5) return;  // one report per broken case is enough
     }
+    // misses counts single formants, up to four per frame; returning ends only this vowel at
+    // this rate.
+    if (misses > 5) return;  // a few reports per broken case are enough
   }
 }
 
-// Each rate runs all three vowels through its own resampling path before tracking.
-INSTANTIATE_TEST_SUITE_P(Rates, SyntheticVowel, ::testing::Values(11025, 22050, 44100));
+// Each rate runs all three vowels through its own resampling path, one test per pairing.
+INSTANTIATE_TEST_SUITE_P(Rates, SyntheticVowel,
+                         ::testing::Combine(::testing::ValuesIn(kRecordingRates), ::testing::ValuesIn(steadyVowels())),
+                         vowelTestName);
 
 }  // namespace
 }  // namespace velmora
